Several editor tests on refused, failed and partial file operations can pass although the editor misbehaves. The refused-name test looks at two paths for six names, can read a message left by the previous name, and uses a path in the shared /tmp folder. The delete checks would miss other files disappearing. The missing-file load checks only the points, and the failed save accepts any log line. These tests should fail when a file appears or disappears wrongly, when a message is stale, or when the ship's name, texture or builder elements are lost.

The refused-name test tries six names and then asks about exactly two paths: escape.ship.json in the data folder and a sub folder in the ships folder. Those two cover "../escape" and "sub/ship". For "..", ".", "/tmp/abs" and "dir\\ship" the test never looks at the disk. The other checks in the loop would catch a name that is simply accepted, because the window would close or the file name would change. They would not catch an editor that reports the refusal and writes the file anyway.

The backslash name shows the gap best. On Linux a backslash is an ordinary character, so a wrong write of "dir\\ship" would probably create a file called dir\ship.ship.json inside the ships folder itself. Under the present lines both path checks still return false and the test passes. With a comparison of the whole data folder, the set after that name holds one extra entry, and the failure prints which one it is.

The status check in the same loop has a different weakness. All six names expect a message with the same prefix, "Type a plain file name". After "../escape" has set that message, the check for "sub/ship" also passes if the editor says nothing new, unless opening the window happens to clear the status text, which I do not rely on. So only the first name really tests the message.

I can make the message fresh with what the loop already uses. A save under "kept" at the start of each round sets the status to "Ship saved: kept.ship.json", and an assertion confirms it before the bad name is typed. For "sub/ship" the status then goes from that text to the refusal text, or the check fails. The log capture starts after this save, so the save's own log lines cannot satisfy the search for "File name refused". Saving "kept" again leaves both the stored name and the set of paths as they were, so the two reference values taken before the loop stay correct.

The absolute path needs care as well. "/tmp/abs" points into a folder shared with everything else on the machine. If a regression wrote there, the file would outlive the test, and no comparison inside the runtime folder would see it. I build the absolute path from the runtime folder's data directory instead. It is still an absolute path, so the case is the same, but a wrong write now lands where the comparison finds it. The array becomes one of std::string, because one element is computed.

For the comparison I want one small fixture helper that returns the paths below the data folder as a std::set of strings. The alternative is one more fs::exists call per name, but that repeats the present problem: each call covers only the outcome somebody thought of. A set also gives a readable failure and does not depend on the order in which the directory is read. The recursive iterator lists directory links without following them, so the shipped folders that the runtime folder links in are not walked.

I keep the helper to paths and leave file contents out. Reading contents would pull the database into the comparison and print binary data on a failure. That means the helper does not notice a file overwritten in place. These tests are about files appearing and disappearing, so I accept that limit.

The empty name has the same kind of gap. The comment says it does nothing at all, yet the only check is that the window is still visible. The stored file name and the set of paths are both at hand there, so I compare them with the values taken before the loop. I do not pin the status text for this case, because nothing here says what it should be.

The failed save ends by checking that the log is not empty, which any unrelated line would satisfy. ShipEntry::saveToFile promises a log line naming the file when it cannot write, so the check can look for "blocked.ship.json". The test also calls the blocking folder untouched while checking only that it is still a directory, so I add that it is still empty. I do not compare the whole folder here, since I would first have to check whether the atomic write can leave a temporary file behind when it fails.

The missing-file load comes right after a load of a broken file and checks only that three points remain. A load that dropped the name, the texture or the builder's elements would pass. I add those three checks with the values the test already uses: data/ships/mine.ship.json, ribs.png and three elements. The status before this load is "The ship file could not be read: broken.ship.json", so the new check asks for "nothing-here" in the text. The old message does not contain it. I search for the name only, because whether the editor completes the name on a load is not settled by these lines.

In the delete test, the file with the accented name is checked to be gone, but a handler that also removed a neighbour would go unnoticed. I take the set before the click, erase the one expected path and assert that exactly one entry was erased, so a misspelt key cannot weaken the comparison. After the click the two sets must be equal. The same set then serves the next two cases: it gains ship9.ship.json when the test creates it, and neither "ship9" nor "../velk.db" may change anything.

All of this stays in the tests, and the existing expectations remain or become stricter. What the tests should pin down is that a refused or failed operation leaves the disk and the edited ship alone and says so itself. The only new include is the one for std::set.

@@ -10,6 +10,7 @@
 #include "testsupport/LogCapture.hpp"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -59,6 +60,18 @@
         // The points are inserted straight into the ShipEntry, so the panes are rebuilt to see
         // them; the builder then holds one element per point, three here.
         editor->rebuildControllers();
+    }
+
+    /// Every path below the private data folder, relative to it. Linked folders are listed but
+    /// not entered, so the shipped files stay out. Two of these sets differ exactly when a file
+    /// or folder has appeared or gone in between.
+    std::set<std::string> filesOnDisk() const
+    {
+        const fs::path data = runtime.path() / "data";
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(data))
+            paths.insert(entry.path().lexically_relative(data).generic_string());
+        return paths;
     }
 
     // Rows come in display order and are converted back to UTF-8, so order checks and name
@@ -204,15 +217,25 @@
     makeTriangle();
     fileWindow(EditorState::Save, "kept");
     const std::string before = editor->getFileName();
+    const std::set<std::string> onDisk = filesOnDisk();
+    // The absolute path lies in the runtime folder: a file written there by mistake is seen by
+    // the comparison below and goes away with the test.
+    const std::string absolute = (runtime.path() / "data" / "abs").string();
     // Parent references, a subfolder, the dot names, an absolute path and a backslash path must
     // each be refused.
-    const char* names[] = {"../escape", "sub/ship", "..", ".", "/tmp/abs", "dir\\ship"};
-    for (const char* name : names) {
+    const std::string names[] = {"../escape", "sub/ship", "..", ".", absolute, "dir\\ship"};
+    for (const std::string& name : names) {
+        // A good save replaces the status message, so the refusal read below belongs to this name
+        // and not to the one before it.
+        fileWindow(EditorState::Save, "kept");
+        ASSERT_EQ(status(), "Ship saved: kept.ship.json") << name;
         velk_test::LogCapture log;
         fileWindow(EditorState::Save, name);
         EXPECT_TRUE(window("File")->isVisible()) << name; // stays open for a better name
         EXPECT_TRUE(log.contains("File name refused")) << name;
         EXPECT_EQ(editor->getFileName(), before) << name;
+        // A refused name writes nothing, under whatever path.
+        EXPECT_EQ(filesOnDisk(), onDisk) << name;
         // rfind with position 0 tests only for a prefix, so text after "Type a plain file name"
         // may vary.
         EXPECT_EQ(status().rfind("Type a plain file name", 0), 0u) << name;
@@ -224,7 +247,9 @@
     EXPECT_FALSE(fs::exists(shipsFolder() / "sub"));
     // An empty name does nothing at all.
     fileWindow(EditorState::Save, "");
-    // The window stays open after an empty name.
+    // The file name is kept, nothing is written and the window stays open after an empty name.
+    EXPECT_EQ(editor->getFileName(), before);
+    EXPECT_EQ(filesOnDisk(), onDisk);
     EXPECT_TRUE(window("File")->isVisible());
 }
 
@@ -241,7 +266,9 @@
     EXPECT_EQ(editor->getFileName(), "data/ships/good.ship.json");
     EXPECT_EQ(status(), "The ship could not be saved: blocked.ship.json");
     EXPECT_TRUE(fs::is_directory(shipsFolder() / "blocked.ship.json"));
-    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(fs::is_empty(shipsFolder() / "blocked.ship.json"));
+    // The log names the file that could not be written; an unrelated line is not enough.
+    EXPECT_TRUE(log.contains("blocked.ship.json")) << log.text();
 }
 
 TEST_F(EditorStateTest, AFailedLoadKeepsTheShipAndItsName)
@@ -259,8 +286,13 @@
     EXPECT_EQ(builder()->elements().getResources().size(), 3u);
     EXPECT_EQ(editor->getFileName(), "data/ships/mine.ship.json");
     EXPECT_EQ(status(), "The ship file could not be read: broken.ship.json");
-    // A missing file leaves the ship as it was too.
+    // A missing file leaves the ship, the builder and the file name as they were too. The message
+    // must name this file, so the one left by the broken file does not pass for it.
     fileWindow(EditorState::Load, "nothing-here");
+    EXPECT_NE(status().find("nothing-here"), std::string::npos) << status();
+    EXPECT_EQ(editor->getFileName(), "data/ships/mine.ship.json");
+    EXPECT_EQ(editor->getShip()->getTextureFile(), "ribs.png");
+    EXPECT_EQ(builder()->elements().getResources().size(), 3u);
     EXPECT_EQ(editor->getShip()->pointSet().getResources().size(), 3u);
 }
 
@@ -332,20 +364,27 @@
     // Selecting a row copies its name into the edit box, and Delete acts on that text.
     list->setItemSelectState(list->findItemWithText(utf8ToCeguiString("Kotr\xC3\xA1.ship.json"), nullptr), true);
     EXPECT_EQ(ceguiStringToUtf8(edit()->getText()), "Kotr\xC3\xA1.ship.json");
+    std::set<std::string> expected = filesOnDisk();
+    ASSERT_EQ(expected.erase("ships/Kotr\xC3\xA1.ship.json"), 1u);
     velk_test::click(window("File/Buttons/DeleteButton"));
     EXPECT_FALSE(fs::exists(shipsFolder() / "Kotr\xC3\xA1.ship.json"));
+    // Everything else in the data folder is still there.
+    EXPECT_EQ(filesOnDisk(), expected);
     EXPECT_TRUE(window("File")->isVisible());
     // No completion on delete, and no folders.
     std::ofstream(shipsFolder() / "ship9.ship.json") << "{}";
+    expected.insert("ships/ship9.ship.json");
     // Delete does no name completion, so "ship9" matches no file and ship9.ship.json survives.
     edit()->setText("ship9");
     velk_test::click(window("File/Buttons/DeleteButton"));
     EXPECT_TRUE(fs::exists(shipsFolder() / "ship9.ship.json"));
+    EXPECT_EQ(filesOnDisk(), expected);
     // A name with a parent reference is refused for delete as well, so the database one folder up
     // stays.
     edit()->setText("../velk.db");
     velk_test::click(window("File/Buttons/DeleteButton"));
     EXPECT_TRUE(fs::exists(runtime.path() / "data" / "velk.db"));
+    EXPECT_EQ(filesOnDisk(), expected);
     // A folder that cannot be removed is reported, not thrown.
     std::ofstream(shipsFolder() / "folder.json" / "inside") << "x";
     edit()->setText("folder.json");
